Keep showing a project apart from reading or writing it. Today the first failure while a project is being shown drops every later step. If plot data fails after an open, the file misses the recent list, the notice and the stage status. If closing the windows fails after Save As, the command answers that nothing was saved, although the project is on disk under its new name. Wanted: a failed step shows its message and the remaining steps still run, for new, opened and renamed projects, and Save As answers true once the project is written.

The file commands do two kinds of work in one stretch. First they read or write the project, which is what the user asked for. Then they show the result: the caption, the plot data, the recent files, a notice, the stage status, and after Save As the closing of the child windows and the `Renamed` notice. At present both kinds share one guarded call, so an exception in the second kind is handled as if it belonged to the first.

`SaveAs` shows this most clearly. Its local `saved` becomes true on the last line of the lambda, after `SaveProject(chosen)`, `ShowCaption`, `UpdatePrevFile`, `host_.CloseAllChildren` and `NotifyProjectChange`. If any of those four later calls raises, `GuardedCall` shows the message and `SaveAs` returns false. The header promises true when the project was written, and by then it has been written, so the answer is wrong.

The wrong answer matters because other commands act on it. After a Yes the save question goes on only when saving succeeded, so closing the program or opening another file would stop although nothing is left to save. The run code also takes the result of `Save` as its answer to whether the project was saved, and `Save` hands the question to `SaveAs` whenever a name is needed.

`ReadFile` has the same weakness in its tail. After a successful read it calls `ShowCaption`, looks for the plot file, reads it into `results_`, updates the recent files, shows the notice and finally calls `ShowStageStatus`. The plot data is secondary, since `results_.Read` is even told not to report a failed read. Yet an exception there, such as `std::bad_alloc`, or one from the throwing form of `std::filesystem::exists`, skips the recent list, the notice and the stage status of a project that is open and usable.

Take a project saved as `/work/b.kv4d` while `CloseAllChildren` raises an `Exception`. Under the present lines the file is written and the caption and recent list are updated, then the message appears, `NotifyProjectChange(TProjectChange::Renamed)` is never reached and the result is false. Under the new lines the message appears once, the `Renamed` notice still goes out and the result is true, because the answer was settled when `SaveProject` returned.

Take a second case, `/work/wall.kv4d` opened from the menu and read completely, where `results_.Read` raises `std::bad_alloc`. At present the user sees only the message about memory, and neither `UpdatePrevFile` nor `ShowStageStatus` runs. Afterwards the user sees that same message, then the usual notice that the data file has been read, and the file stands in the recent list with its stage status shown.

I want one small helper for the showing part, `RunEachStep`, which takes any number of callables and gives each its own `GuardedCall`. A fold over the comma operator runs them strictly left to right, so the order of the steps stays as it is now. `GuardedCall` already turns an exception into an information box, so this adds no new way of reporting and no new message text. Wrapping each call by hand would work too, but it would repeat the same wrapper at every step and make it easy to forget one when a step is added later.

The reading and writing part needs the opposite: a single guarded action whose value is the answer. `Save`, `SaveAs` and `ReadFile` each build this by hand, with a local set to the failure value and then assigned inside the lambda. That pattern is what let `saved = true` drift below the showing steps. A helper `GuardedResult`, which returns the action's value or the given failure value, ties the answer to the action itself. `Save` then returns the result of its lambda directly, with the same decisions as before.

For `SaveAs` the natural value is the name the project was written under, as a `std::optional<std::string>`. It is empty when the dialog is cancelled, when the replace question is declined, or when `SaveProject` raises, and each of those still makes the command return false. When it holds a name, the recent list gets exactly that name. The dialog request and the replace question stay inside the guarded action untouched, because a failure there does mean that nothing was written.

`saveNeedsName_` deserves care. In `SaveAs` it is cleared only after `ShowCaption`, so a failing caption would leave a properly named project still asking for a name at the next Save. I clear it as soon as the write is known to have succeeded, before any showing step. In `ReadFile` it is already set before the caption, and that can stay as it is.

In `ReadFile` I move the reading and the stage split into a free function, `ReadProjectAndStages`. The rule that a staged project opens with its stage files or not at all is part of reading, so a failed split must still yield `TReadOutcome::Failed` and lead to a new project. The split stays in its own guarded call and runs only when the read did not fail, just as the present condition has it. A partial read whose split succeeds stays `Partial`, so it still sets `saveNeedsName_` and still gives no notice.

Start-up and `NewProjectShown` also show a project with two plain calls, the caption and the stage status. They should follow the same rule, so that a caption failure does not hide the stage status. One difference follows for callers: an exception from either step no longer leaves `Start` or `New`, but becomes a message box at that step. The window's handlers probably have their own guard already, so the user should see the same message there. I leave `NewProject` itself outside the helper, because if it fails there may be no new project to show.

There are two limits I accept. If several steps fail, the user gets a box for each, in order, which is honest because each is a separate failure. A step is also still a single unit: if one listener raises inside `NotifyProjectChange`, whether the other listeners hear the notice is decided there and not here. The helpers stay local to this file, so the class declaration needs no change, and the only new include is `<utility>` for `std::forward`.

A test should pin the answer and the continuation together. A fake host whose `CloseAllChildren` raises, combined with a scripted prompter that accepts a name, should see `SaveAs` return true, one information message, and a subscribed listener that receives `Renamed`. A second case with a host whose `SetCaption` raises during an open should still find the file first in the recent list and the notice shown. A cancelled dialog and a failing write should both still return false, with no `Renamed` notice.

@@ -1,6 +1,7 @@
 #include "app/shell/file_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/run/run_results.h"
 #include "app/shell/main_caption.h"
@@ -25,12 +26,45 @@
 constexpr const char* kSaveFilter = "Korven 2012 (*.kv4d)|*.kv4d";
 constexpr const char* kSaveQuestion = "Do you want to save any changes?";
 
+// Runs the steps that show a project already made, read or written, in the
+// order given and each in its own guarded call: one that fails shows its
+// message, and the ones after it still run.
+template <class... Steps>
+void RunEachStep(Steps&&... steps) {
+  (platform::GuardedCall(std::forward<Steps>(steps)), ...);
+}
+
+// What action returns, or failed when it raised (and its message was shown).
+template <class Result, class Action>
+Result GuardedResult(Result failed, Action&& action) {
+  Result result = std::move(failed);
+  platform::GuardedCall([&] { result = std::forward<Action>(action)(); });
+  return result;
+}
+
 // The display name in a message.
 std::string ShownDisplayName(const std::string& fileName) { return platform::SystemToAnsi(GetDisplayName(fileName)); }
 
 void MakeFolderCurrent(const std::string& fileName) {
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::path(fileName).parent_path(), ignored);
+}
+
+// Replaces the project by the file's. A staged project opens with its stage
+// files or not at all: without them it could be saved nowhere.
+TReadOutcome ReadProjectAndStages(const std::string& fileName, std::optional<int> dialogFilterIndex) {
+  const TReadOutcome outcome = GuardedResult(TReadOutcome::Failed, [&] {
+    return OpenProject(fileName, ReaderFormat(fileName, dialogFilterIndex));
+  });
+  if (outcome == TReadOutcome::Failed) return outcome;
+  const bool split = platform::GuardedCall([&] { SplitOpenedProject(IsOlderProjectFile(fileName)); });
+  return split ? outcome : TReadOutcome::Failed;
+}
+
+// The plot data of the last run, when the project has any.
+void ReadPlotData(TRunResults& results, const std::string& fileName) {
+  const std::string plotFile = PlotFileName(fileName);
+  if (std::filesystem::exists(plotFile)) results.Read(plotFile, false);
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
     OpenFileName(fileName, std::nullopt, TOpenRoute::CommandLine);
   else
     platform::GuardedCall(NewProject);
-  ShowCaption();
-  ShowStageStatus();
+  RunEachStep([this] { ShowCaption(); }, ShowStageStatus);
 }
 
 void TFileCommands::New() {
@@ -59,8 +92,7 @@
 
 void TFileCommands::NewProjectShown() {
   saveNeedsName_ = false;
-  ShowCaption();
-  ShowStageStatus();
+  RunEachStep([this] { ShowCaption(); }, ShowStageStatus);
 }
 
 void TFileCommands::Open() {
@@ -107,13 +139,7 @@
   // Refused before anything is replaced: the project shown stays.
   if (!platform::GuardedCall([&] { CheckStageFilesFree(fileName); })) return;
   MakeFolderCurrent(fileName);
-  TReadOutcome outcome = TReadOutcome::Failed;
-  platform::GuardedCall([&] { outcome = OpenProject(fileName, ReaderFormat(fileName, dialogFilterIndex)); });
-  // A staged project opens with its stage files or not at all: without them
-  // it could be saved nowhere.
-  if (outcome != TReadOutcome::Failed &&
-      !platform::GuardedCall([&] { SplitOpenedProject(IsOlderProjectFile(fileName)); }))
-    outcome = TReadOutcome::Failed;
+  const TReadOutcome outcome = ReadProjectAndStages(fileName, dialogFilterIndex);
   if (outcome == TReadOutcome::Failed) {
     // The old project is gone already; a new one takes its place.
     NewProject();
@@ -121,32 +147,32 @@
     return;
   }
   saveNeedsName_ = outcome == TReadOutcome::Partial;
-  ShowCaption();
-  const std::string plotFile = PlotFileName(fileName);
-  if (std::filesystem::exists(plotFile)) results_.Read(plotFile, false);
-  if (route == TOpenRoute::Menu) UpdatePrevFile(ProgramData->FileName);
-  if (route == TOpenRoute::Menu && outcome == TReadOutcome::Complete)
-    platform::Prompt().Plain("Data file: " + ShownDisplayName(ProgramData->FileName) +
-                             ", has been read by KORVEN 2012");
-  ShowStageStatus();
+  // The project is open from here on, whatever fails in showing it.
+  RunEachStep(
+      [&] { ShowCaption(); },
+      [&] { ReadPlotData(results_, fileName); },
+      [&] {
+        if (route == TOpenRoute::Menu) UpdatePrevFile(ProgramData->FileName);
+      },
+      [&] {
+        if (route == TOpenRoute::Menu && outcome == TReadOutcome::Complete)
+          platform::Prompt().Plain("Data file: " + ShownDisplayName(ProgramData->FileName) +
+                                   ", has been read by KORVEN 2012");
+      },
+      ShowStageStatus);
 }
 
 bool TFileCommands::Save() {
-  bool saved = false;
-  platform::GuardedCall([&] {
-    if (saveNeedsName_ || SaveNeedsNewName()) {
-      saved = SaveAs();
-      return;
-    }
+  return GuardedResult(false, [this] {
+    if (saveNeedsName_ || SaveNeedsNewName()) return SaveAs();
     SaveProject();
-    saved = true;
+    return true;
   });
-  return saved;
 }
 
 bool TFileCommands::SaveAs() {
-  bool saved = false;
-  platform::GuardedCall([&] {
+  // The name the project was written under; none when it was not written.
+  const auto written = GuardedResult(std::optional<std::string>(), []() -> std::optional<std::string> {
     const std::string preset = SaveAsPresetName(ProgramData->FileName);
     platform::FileDialogRequest request;
     request.title = "Save " + ShownDisplayName(preset) + " As";
@@ -155,22 +181,25 @@
     request.defaultExt = "kv4d";
     request.fileName = preset;
     const auto choice = platform::Prompt().SaveFile(request);
-    if (!choice) return;
+    if (!choice) return std::nullopt;
     // A current project under ".kvd" would later be read in the older layout.
     const std::string chosen = AbsoluteFileName(SaveAsPresetName(choice->fileName));
     if (chosen != AbsoluteFileName(choice->fileName) && std::filesystem::exists(chosen) &&
         platform::Prompt().YesNo(ShownDisplayName(chosen) + " already exists.\rDo you want to replace it?") !=
             platform::Answer::Yes)
-      return;
+      return std::nullopt;
     SaveProject(chosen);
-    ShowCaption();
-    saveNeedsName_ = false;
-    UpdatePrevFile(chosen);
-    host_.CloseAllChildren();
-    NotifyProjectChange(TProjectChange::Renamed);
-    saved = true;
+    return chosen;
   });
-  return saved;
+  if (!written) return false;
+  // The project is on disk from here on, whatever fails in showing it.
+  saveNeedsName_ = false;
+  RunEachStep(
+      [&] { ShowCaption(); },
+      [&] { UpdatePrevFile(*written); },
+      [&] { host_.CloseAllChildren(); },
+      [] { NotifyProjectChange(TProjectChange::Renamed); });
+  return true;
 }
 
 void TFileCommands::ShowCaption() { host_.SetCaption(MainCaption(ProgramData->FileName)); }
